In the EveryChangeIsSeenAtTheNextRead test, waiting for the credential file to look old can fail without anyone noticing. If the file's change time never falls far enough behind the clock, the wait runs out and the test carries on. If the file cannot be examined, it counts as old enough at once. The reads that follow are there to check answers that may come from kept content, so in these cases they can pass without testing that. Each wait that does not reach its condition should fail the test there, with a message naming the file. The 200 millisecond age and the scaled ten second limit should stay.

The `settle` lambda exists to set up a precondition. A read of the credential file may only be kept once the file's last change lies well in the past, so the test waits for that before it reads and then changes the file again. Today the lambda returns nothing, so its callers cannot tell whether the precondition was reached. Its own comment admits that it returns without complaint when the file never looks old enough.

There are two ways for it to go wrong. The first is the deadline: the `while` loop ends and control falls out of the lambda exactly as it does after success. The second is less obvious. The result of `::stat` is ignored and `st` is zero-initialised, so when the call fails, `changed` is zero, which is the epoch. The age is then the whole time since 1970, which is far more than 200 milliseconds, and the lambda returns on its first pass as if the file had settled.

Take a file whose change time is always a minute ahead of the system clock, as could happen on a file system that keeps its own time. The age is about minus 60 seconds, so the comparison with 200 milliseconds is false on every pass. After the scaled ten seconds the present lambda simply returns. The following `EXPECT_EQ(credential_get(CRED_API_KEY), "key-2")` can then pass from a fresh read of the file, so the case that the wait was meant to prepare is probably never exercised. With the new lines, `settle` answers a failure and the test stops at that call.

Now take a path where `::stat` returns -1. At present the wait ends immediately, and any trouble shows only at a later read, as a wrong value with no hint that the file was missing. With the new lines the condition is false for that poll and the wait goes on, so a file that stays unreachable ends in a failure carrying its path. The cost is that this failure takes the full limit to appear. I accept that, because each wait follows a step that should have put the file in place, so it ought not to happen in a healthy run.

For the polling I use `test::wait_until`, which the already included time scale header declares. It polls a condition every 5 ms and returns whether it held before the limit, which is exactly the answer that the handwritten loop discards. Keeping the loop and adding a return value would also work, but it would leave a second copy of that logic here, and one that spins on `yield`. The limit still goes through `test::scaled`, so a slow machine gets the same longer allowance.

I make the lambda return `::testing::AssertionResult` instead of a plain `bool`. The explanation then sits in one place, and a failing wait prints the path and what was expected of it, rather than only that `settle()` was false. An `ADD_FAILURE` inside the lambda would record the problem but let the test continue. A fatal assertion inside it would return from the lambda only, so the check has to stand at the call.

That means all five calls become `ASSERT_TRUE(settle())`. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the steps after a wait depend on it. Going on after a missed precondition would add later results that say little. The credential checks around the calls keep their expected values, from "key-1" through "key-5".

The age comparison itself stays strict at more than 200 milliseconds and still uses the inode change time, because that covers both an in-place write and a rename. On a machine with an ordinary clock each wait should succeed shortly after the file passes that age, with at most a few milliseconds added by the polling interval. No separate test of the lambda seems worthwhile, since its five assertions now pin down the precondition wherever it matters.

@@ -209,32 +209,35 @@
         return credentials_file_text({{CRED_API_KEY, key}, {CRED_GATEWAY_TOKEN, "qtx_token"}});
     };
     // Waits until the file's last change lies well in the past, when a read of it may be kept.
-    auto settle = [&] {
-        // The wait is bounded, so settle returns without complaint if the file never looks old
-        // enough.
-        const auto deadline =
-            std::chrono::steady_clock::now() + test::scaled(std::chrono::seconds(10));
-        while (std::chrono::steady_clock::now() < deadline) {
+    // The wait is bounded; running out of time is a failure, as the reads after it would then not
+    // test what was kept.
+    auto settle = [&]() -> ::testing::AssertionResult {
+        auto looks_old = [&] {
             struct stat st {};
-            ::stat(path.c_str(), &st);
+            if (::stat(path.c_str(), &st) != 0) {
+                // The zeroed change time would pass for one long ago.
+                return false;
+            }
             // The inode change time moves on writes and renames alike, so it covers both kinds of
             // change below.
             auto changed = std::chrono::seconds(st.st_ctim.tv_sec) +
                            std::chrono::nanoseconds(st.st_ctim.tv_nsec);
             // Compares wall-clock time with the change time; 200 milliseconds is the age this test
             // treats as settled.
-            if (std::chrono::system_clock::now().time_since_epoch() - changed >
-                std::chrono::milliseconds(200)) {
-                return;
-            }
-            std::this_thread::yield();
+            return std::chrono::system_clock::now().time_since_epoch() - changed >
+                   std::chrono::milliseconds(200);
+        };
+        if (test::wait_until(looks_old, test::scaled(std::chrono::seconds(10)))) {
+            return ::testing::AssertionSuccess();
         }
+        return ::testing::AssertionFailure()
+               << path.string() << " is missing or never looked older than 200 milliseconds";
     };
 
     ASSERT_TRUE(credential_set(CRED_API_KEY, "key-1"));
     ASSERT_TRUE(credential_set(CRED_GATEWAY_TOKEN, "qtx_token"));
     EXPECT_EQ(credential_get(CRED_API_KEY), "key-1");
-    settle();
+    ASSERT_TRUE(settle());
     // After settling, this read may be answered from what was kept; it must still be right.
     EXPECT_EQ(credential_get(CRED_API_KEY), "key-1");
     EXPECT_EQ(credential_get(CRED_GATEWAY_TOKEN), "qtx_token");
@@ -245,18 +248,18 @@
     EXPECT_EQ(credential_get_several({CRED_GATEWAY_TOKEN, CRED_API_KEY}),
               (std::vector<std::optional<std::string>>{"qtx_token", "key-2"}));
     EXPECT_EQ(credential_get(CRED_API_KEY), "key-2");
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(credential_get(CRED_API_KEY), "key-2");
     // ... or puts another file in its place.
     write_file(home.app_data() / "other.json", text_with("key-3"));
     // Renaming over the path replaces the file itself rather than its contents.
     fs::rename(home.app_data() / "other.json", path);
     EXPECT_EQ(credential_get(CRED_API_KEY), "key-3");
-    settle();
+    ASSERT_TRUE(settle());
     // This program's own writes: a new key, then signing out.
     ASSERT_TRUE(credential_set(CRED_API_KEY, "key-4"));
     EXPECT_EQ(credential_get(CRED_API_KEY), "key-4");
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(credential_get(CRED_API_KEY), "key-4");
     logout();
     // Signing out removes the gateway token too; the previous read may not be served from what was
@@ -264,7 +267,7 @@
     EXPECT_EQ(credential_get(CRED_GATEWAY_TOKEN), std::nullopt);
     // A file that disappears takes its credentials with it.
     ASSERT_TRUE(credential_set(CRED_API_KEY, "key-5"));
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(credential_get(CRED_API_KEY), "key-5");
     fs::remove(path);
     // A missing file reads as no credentials, even right after a settled read.
